On emblem faces narrower than 100 pixels the panel's display is a blank green field, so the 32, 48 and 64 pixel icons lose the two-line display that identifies the picture. Smaller faces should still suggest two lines of text wherever such marks stay legible. Larger faces should look as they do now.

The display text is drawn only when `unit >= 1.0`, that is, when the face is at least 100 pixels wide. Below that there is no alternative branch, so the display is just a rounded rectangle in `kDisplay`. The About box asks for the icon at 64 by 64, and there the face is 64 pixels wide and `unit` is 0.64, so the two-line display comes out empty.

Lowering the text limit would not help, because the font size is 8 units, which is about 5 pixels at that size. Instead I draw a dark bar for each line, in the colour of the text. The rows `upper` and `lower` already say where the lines belong, so I compute them before the size check and centre the bars in them. That way the bars cannot drift from the text if the layout changes. Each bar is 5 units wide per character, probably close to the width of the bold monospace text, so the upper bar is 25 units wide and the lower one 20.

A bar is 4 units high, and it is drawn only if that makes at least one pixel, since a thinner one would blur into the green. At icon size 64 the bars are 16 and 12.8 pixels wide and 2.56 high, where today there is nothing. At 32 they are 8 and 6.4 pixels wide and 1.28 high. At 24 the height would be 0.96, so that icon keeps its plain display, and so does the 16 pixel one. The pen is still `Qt::NoPen` in the new branch, so the bars get no outline.

From `unit` 1.0 upwards the same text goes into the same rows, so those faces do not change. A test could render the emblem at 64 by 64 and expect a dark pixel at the centre of each row, then render it at 24 by 24 and expect the display colour there. A face exactly 100 pixels wide should show text and no bars.

@@ -21,6 +21,15 @@
 const QColor kDisplayText(0x1d, 0x2b, 0x12);
 const QColor kKey(0xd9, 0xdc, 0xe0);
 const QColor kLed(0xe8, 0x4a, 0x3a);
+
+constexpr double kBarHeight = 4;  // height in units of a bar that stands for a line of text
+
+// Gives the bar that stands for a line of so many characters, centred in the line's row.
+QRectF textBar(const QRectF& row, double unit, int characters) {
+    const double width = 5 * characters * unit;
+    const double height = kBarHeight * unit;
+    return QRectF(row.center().x() - width / 2, row.center().y() - height / 2, width, height);
+}
 
 // Gives the largest rectangle of the face's proportions, centred in the area. A 64 x 64 area gives
 // 64 x 40 with 12 free above and below; in 100 x 40 the height limits it, and the face becomes 64
@@ -52,8 +61,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDisplay);
     painter.drawRoundedRect(display, 2 * unit, 2 * unit);
+    const QRectF upper(display.left(), display.top() + 2 * unit, display.width(),
+                       display.height() / 2 - 2 * unit);
+    const QRectF lower = upper.translated(0, display.height() / 2 - 1 * unit);
     // The text is left out on faces narrower than 100 pixels, where it would be under 8 pixels
-    // high. Of the icon sizes, only 128 and 256 show it.
+    // high. Of the icon sizes, only 128 and 256 show it. Smaller faces get a bar for each line, as
+    // long as the bar is at least one pixel high: the icon sizes 32, 48 and 64.
     if (unit >= 1.0) {
         QFont font(QStringLiteral("monospace"));
         font.setStyleHint(QFont::TypeWriter);
@@ -61,11 +74,12 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(kDisplayText);
-        const QRectF upper(display.left(), display.top() + 2 * unit, display.width(),
-                           display.height() / 2 - 2 * unit);
-        const QRectF lower = upper.translated(0, display.height() / 2 - 1 * unit);
         painter.drawText(upper, Qt::AlignCenter, QStringLiteral("KALVO"));
         painter.drawText(lower, Qt::AlignCenter, QStringLiteral("1.03"));
+    } else if (kBarHeight * unit >= 1.0) {
+        painter.setBrush(kDisplayText);
+        painter.drawRect(textBar(upper, unit, 5));
+        painter.drawRect(textBar(lower, unit, 4));
     }
 
     // Five keys, each with its LED above.
